Listing the template tabs gets disproportionately slow as the templates folder grows. Each file's name is compared with the tabs already placed, and clearing the old tabs keeps removing the current one. Moving or renaming a button in the open template also repaints the whole grid, although at most two cells look different. Please make the cost of listing the tabs, placing a new one and repainting after a move or a rename fit what actually changes. Tab order, the chosen tab, the position given to a new template and what the grid shows must stay as they are.

LoadTemplateTabs builds the tab bar by handing every file from FileNamesIn to InsertTabSorted. That function starts at index 1 and walks forward while the tab's name is not greater than the new one. The files already arrive in nearly the right order, so almost every walk runs to the end of the bar. The listing is therefore quadratic in the number of templates, and it meets the worst case nearly every time.

Each step of that walk is also more expensive than it looks. TabName returns a std::string, so the bytes kept with the tab are copied for one comparison and then dropped. With 200 files whose names arrive in order, the walks take 0, 1, 2 and so on up to 199 steps, which makes 19900 such copies to place 200 tabs. Sorting the 200 names once needs on the order of 1500 comparisons and touches no tab data at all.

Clearing the old tabs has a similar flaw. The loop removes tab 0 until none is left. Once tab 0 is the current one, every removal takes away the current tab, so the bar has to choose a new one each time and shift all the others down. If I choose the first tab before clearing and then remove from the back, the current tab goes last and nothing has to shift. On an empty bar, setCurrentIndex(0) has no tab to choose and the loop body does not run, so the first listing works too.

I cannot simply append the files in the order they come, because FileNamesIn sorts full names while the tabs are sorted without the extension. Take the two files "a b.btn" and "a.btn". The space sorts before the dot, so "a b.btn" comes first. The present lines put "a b" at index 1, then find that "a b" is greater than "a" and insert "a" at index 1 as well, which gives "a", "a b". Appending directly would give "a b", "a". Cutting the extension first and then sorting the names gives "a", "a b" again.

A plain std::sort is enough for this. InsertTabSorted puts equal names after their equals, which would otherwise call for a stable sort. However, file names in one folder are distinct and all carry the same extension, so the names without it are distinct as well. The std::string ordering is the same byte comparison as today, including bytes above 127. The tabs are then inserted at 1, 2, 3 and so on behind the first tab, each carrying the same text and data as before.

For InsertTabSorted itself a binary search is tempting, but it would change results. A renamed template probably keeps its tab's place until the next listing, so the bar is not guaranteed to be sorted. Suppose the tabs behind the first are "a", "b", "c" and "a" becomes "x". Inserting "d" today stops at the first greater name, "x", and returns index 1. A binary search would look at "b", then "c", and return index 4. Checking only the last tab as a shortcut fails in the same way.

So I keep the linear walk there and only make each step cheaper. StandsBefore takes the tab's QByteArray, which shares its data with the tab, and compares it through a std::string_view, so no std::string is built per tab. The comparison is still "less than or equal", which keeps equal names in front of the new one. The function still returns the index it used, which matters because the tests call it directly and compare that index. After this change the walk runs for a single new name and no longer for every file of a listing.

The second cost is painting. After a move, DrawGrid1->viewport()->update() invalidates every visible cell, and each of them shows a button's picture. The move swaps two neighbours, so only the cells at index and target change. After a rename only the cell at index changes. Both are commands a user may run many times in a row while arranging a template.

QAbstractItemView already offers update for one model index, and the grid shows its buttons two to a row. The cell therefore follows from dividing by TTemplateGrid::Columns. Moving button 3 up makes index 3 and target 2, which are row 1 column 1 and row 1 column 0. Today every visible row is repainted, and afterwards just those two cells are asked for. Moving button 2 up crosses a row: index 2 is row 1 column 0, and target 1 is row 0 column 1.

The order in the move matters. SetCurrentButton may scroll the grid, so I ask for the repaint after it, where the cell rectangles are current. A cell outside the viewport needs no repaint and is drawn when it scrolls in. The red dot belongs to the current cell, which goes from index to target, so both places where it can change are covered. I assume the grid draws each cell within its own rectangle, and that is worth a quick look while checking.

This does not make a move free. The template is written to its file on every change, and for a large template that probably outweighs the painting. That write belongs to the project object and is a promise to the user, so I leave it alone. The layout work QTabBar does for each inserted tab while it is visible also remains.

Tests should pin down results, not timings. One lists a folder holding "a b.btn" and "a.btn" and expects "a" before "a b", with the first tab chosen. Another lists twice with a later tab chosen in between and expects the same tabs without duplicates. A third renames a template out of order and checks that InsertTabSorted still stops at the first greater name. For the grid, comparing the widget's picture after a move across a row with a freshly painted one would catch a wrong cell calculation.

@@ -23,8 +23,11 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,43 @@
 QString TabText(const std::string &name)
 {
     return QtFilePath(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The template names of the folder in the order of the tabs. The files come
+// sorted with their extension, which puts "a b.btn" before "a.btn", so the
+// bare names are sorted again.
+std::vector<std::string> SortedTemplateNames()
+{
+    // Only names the templates can be opened by: the extension as the
+    // program writes it.
+    std::vector<std::string> names = FileNamesIn(TemplatesDir, TemplateExt);
+    for (std::string &name : names)
+        name = FileNameNoExt(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the tab of a template at index; the name's bytes are kept with it.
+void InsertTemplateTab(QTabBar &tabs, int index, const std::string &name)
+{
+    tabs.insertTab(index, TabText(name));
+    tabs.setTabData(index, QByteArray::fromStdString(name));
+}
+
+// Whether the tab at index stays before a new tab of that name: byte for
+// byte, equal names included. The tab's bytes are compared in place.
+bool StandsBefore(const QTabBar &tabs, int index, const std::string &name)
+{
+    const QByteArray tab = tabs.tabData(index).toByteArray();
+    return std::string_view(tab.constData(), static_cast<std::size_t>(tab.size())) <= name;
+}
+
+// Repaints the cell of one template button, not the whole grid.
+void RepaintButton(TTemplateGrid &grid, int index)
+{
+    const int row = index / TTemplateGrid::Columns;
+    const int column = index % TTemplateGrid::Columns;
+    grid.update(grid.model()->index(row, column));
 }
 
 // The name typed in a name dialog; nothing on Cancel.
@@ -134,14 +174,17 @@
 {
     {
         const QSignalBlocker quiet(TabControl1);
-        while (TabControl1->count() > 0)
-            TabControl1->removeTab(0);
+        // From the back, with the first tab current: no removal but the
+        // last one has to choose another current tab.
+        TabControl1->setCurrentIndex(0);
+        for (int tab = TabControl1->count() - 1; tab >= 0; --tab)
+            TabControl1->removeTab(tab);
         TabControl1->addTab(QString());
         ApplyLanguage();
-        // Only names the templates can be opened by: the extension as the
-        // program writes it.
-        for (const std::string &file : FileNamesIn(TemplatesDir, TemplateExt))
-            InsertTabSorted(FileNameNoExt(file));
+        // The names are in order already, so each tab goes to the end.
+        int index = 1;
+        for (const std::string &name : SortedTemplateNames())
+            InsertTemplateTab(*TabControl1, index++, name);
         TabControl1->setCurrentIndex(0);
     }
     FWindow.States().TemplateClosed();
@@ -152,14 +195,16 @@
     return TabControl1->tabData(index).toByteArray().toStdString();
 }
 
+// The tabs are searched one by one: a renamed template keeps its place, so
+// they may be out of order and a binary search could miss the first greater
+// name.
 int TTemplatePanel::InsertTabSorted(const std::string &name)
 {
     int index = 1;
-    while (index < TabControl1->count() && TabName(index) <= name)
+    while (index < TabControl1->count() && StandsBefore(*TabControl1, index, name))
         ++index;
     const QSignalBlocker quiet(TabControl1);
-    TabControl1->insertTab(index, TabText(name));
-    TabControl1->setTabData(index, QByteArray::fromStdString(name));
+    InsertTemplateTab(*TabControl1, index, name);
     return index;
 }
 
@@ -309,7 +354,7 @@
     if (!name)
         return;
     Proj->RenameTemplateButton(ToAnsi(*name));
-    DrawGrid1->viewport()->update();
+    RepaintButton(*DrawGrid1, index);
 }
 
 void TTemplatePanel::DeleteAllButtonFromTempExecute()
@@ -345,5 +390,7 @@
     DrawGrid1->SetCurrentButton(target);
     FGridClickEnabled = true;
     Proj->TemplateButtonIndex = target;
-    DrawGrid1->viewport()->update();
-}
+    // The two buttons changed places; every other cell looks as before.
+    RepaintButton(*DrawGrid1, index);
+    RepaintButton(*DrawGrid1, target);
+}
